In a slalom, a gate counts as passed however far away the boat is, as long as the boat crosses the gate's plane on the correct side. A player can therefore cut the course wide and keep a clean record. Designers need an optional limit in the constants, "MaxPassDistance" under "Games"/"Slalom": a boat farther to the side than this misses the gate. An optional "WideSfx" there names the sound for such a miss, otherwise the usual missed sound plays. With no limit, or one of 0 or less, gates are judged as they are today.

The judgement in updateGates has two stages. First, the dot product of the target's forward axis and the offset d from gate to boat must be positive, which means the boat is beyond the plane through the gate. Then the sign of side decides between a pass and a miss, with the sign flipped for a left-hand gate. The size of side is computed but plays no part in the decision. The existing comment already admits that the plane has no edges and that a boat going by far to the side triggers it too.

That is the gap. Take forward (0, 1, 0), a gate that is not left-handed and d = (40, 1, 0). The dot product is 1, so the plane counts as crossed, and side is 40, so the gate is passed. A boat that really rounds the buoy with d = (2, 1, 0) gets side 2 and exactly the same result. Since gatesMissed feeds the player's place, ignoring the course costs nothing as long as the player stays on the correct side of each gate.

The value needed for a limit is already there. The gate's forward axis is a horizontal unit vector, so n3.y * d.x - n3.x * d.y is the boat's distance across the course and not just an indicator of side. Height does not enter into it, which suits a buoy that bobs on the water. Comparing this value with a limit needs no further geometry. The full distance to the gate would be a worse measure, because it also contains how far past the plane the boat has travelled by the tick in which the crossing is noticed.

The limit belongs in the constants beside "CrossedSfx" and "MissedSfx", because countGate already reads its slalom settings from "Games"/"Slalom". I follow the convention of the time limit, where 0 or less means none. If the key is absent, the local value stays at 0 and the judgement depends on the side alone, as it does today. A compiled-in default would change the result of existing courses, and nobody has chosen a width for those.

I considered giving the plane test itself edges, so that a boat too far out would not trigger it at all. That would leave the target in place while the boat drives on, and lastGate would not advance until the boat came back. Later gates could then not be judged. Counting the wide crossing as a miss keeps the course moving, and it treats the player the same way as a crossing on the wrong side.

The side calculation moves into a small helper, passOffset, which returns the distance across the course with a positive sign on the side the gate asks for. A second helper, passesGate, applies the side rule and then the limit. Both are free functions in an unnamed namespace, so the class declaration stays as it is. passOffset is separate because countGate needs the same number to choose the sound, and two copies of the sign rule could drift apart.

The sound matters because a player who rounded the correct side and still hears the missed sound has no clue what went wrong. countGate only receives passed, but it also has the boat and the gate. A miss with a positive offset can only come from the limit, so that condition identifies a wide miss. If "WideSfx" is absent or empty, the name stays empty and "MissedSfx" is read next, so a project that sets only the distance still gets a sound wherever it has one today.

With "MaxPassDistance" at 15, the boat at d = (40, 1, 0) has an offset of 40, which is above 15, so gatesMissed goes up by one and the wide sound plays if it is named. The boat at d = (2, 1, 0) has an offset of 2 and still passes. For a left-hand gate, d = (-40, 1, 0) gives a raw side of -40 and an offset of 40, so the limit works the same on both kinds of gate. With the key missing, all three boats pass, as they do now.

The boundaries need care. An offset of exactly 0 remains a miss for both kinds of gate, because passesGate still requires more than 0. An offset equal to the limit is a pass, since the limit is the greatest distance that still counts. A boat on the wrong side gets a negative offset, so it misses whatever the limit is and keeps the ordinary missed sound, even when it is also far away.

I read the limit at the moment of judgement and not once in the constructor. setConstants can replace the constants on a live game, and tests use it for their own values, so a stored copy could go stale. The read happens only when the boat is beyond the target's plane. It is a few member lookups, so the cost should not matter even if the boat stays beyond the last gate for many ticks.

The counting itself stays as it is. The pair of boat and gate still enters m_counted before any counter changes, so a wide miss is booked once and cannot be turned into a pass by driving back. lastGate and gatesLeft move just as they do for any other counted gate, and updateGates still switches the gate off afterwards. One point to check is that getValue into a float also accepts a whole number written without a decimal point; until then, 15.0 is the safer spelling.

A test should place a boat just past a gate on the correct side at 40 and expect no miss without the key, then one miss with the limit at 15. It should also cover an offset equal to the limit, a left-hand gate mirrored to -40, and a limit of 0. With setSoundPlayer it can record the names played: the wide sound for the wide miss, the missed sound when "WideSfx" is absent, and the missed sound for a distant boat on the wrong side.

@@ -1,10 +1,11 @@
 /*
  * Runs a slalom for one boat, judged gate by gate against the first racer in the list. Gates are
  * handled from the pre-game on: each tick lights up upcoming gates, tests the boat against its
- * current target and books that gate as passed or missed. Missed gates and race time then give the
- * human player's place, and the player's finish alone raises "RacersFinished". Results are rebuilt
- * on each tick after the race. The time limit and the statistics are borrowed from the ordinary
- * race.
+ * current target and books that gate as passed or missed. The constants can limit how far to the
+ * side of a gate a pass still counts; a boat farther out misses it. Missed gates and race time then
+ * give the human player's place, and the player's finish alone raises "RacersFinished". Results are
+ * rebuilt on each tick after the race. The time limit and the statistics are borrowed from the
+ * ordinary race.
  */
 #include "KySlalomGame.h"
 
@@ -15,6 +16,38 @@
 #include "KyTrackManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The greatest distance to the side of a gate, in metres, at which a boat still passes it:
+// "Games"/"Slalom"/"MaxPassDistance" of the constants. 0 or less sets no limit, and so does a
+// missing key.
+float readMaxPassDistance(const KyJsonContainer& constants) {
+    float distance = 0.0f;
+    constants["Games"]["Slalom"]["MaxPassDistance"].getValue(distance);
+    return distance;
+}
+
+// The boat's distance from the gate across the course, positive on the side the gate asks for.
+// The gate's forward is a horizontal unit vector, so the result is a true distance and height does
+// not count. With forward (0, 1, 0) and the boat at (2, 1, 0) from the gate it is 2 for a gate that
+// is not left-handed and -2 for one that is.
+float passOffset(const KyRacer& boat, const KySlalomGateEntity& gate) {
+    const KyVector3 forward = gate.getForward();
+    const KyVector3 d = boat.getWorldTransform().getTranslation() - gate.getPosition();
+    const float side = forward.y * d.x - forward.x * d.y;
+    return gate.isLeftHandGate() ? -side : side;
+}
+
+// Judges a boat that has just crossed the gate's plane. An offset of exactly 0 is a miss for both
+// kinds of gate, and one equal to the limit is still a pass.
+bool passesGate(const KyRacer& boat, const KySlalomGateEntity& gate, float maxDistance) {
+    const float offset = passOffset(boat, gate);
+    if (!(offset > 0.0f)) return false;
+    return !(maxDistance > 0.0f) || offset <= maxDistance;
+}
+
+}  // namespace
 
 KySlalomGame::KySlalomGame(KyProject* level, KyGameConfig* config) : KyBaseGame(level, config) {
     getConstants()["Game"]["TimeLimits"]["Slalom"].getValue(m_timeLimit);
@@ -110,14 +143,12 @@
     const KyVector3 n3 = target.getForward();
     const KyVector3 d = boat->getWorldTransform().getTranslation() - target.getPosition();
     // The dot product is positive once the boat is beyond the plane through the gate. That plane
-    // has no edges, so a boat going by far to the side triggers it too and is judged below.
+    // has no edges, so a boat going by far to the side triggers it too. Such a boat must be judged
+    // as well: left uncounted, the gate would stay the target and hold up the rest of the course.
     if (!(n3.x * d.x + n3.y * d.y + n3.z * d.z > 0.0f)) return;
-    // The sign tells on which side of the gate the boat went by: with forward (0, 1, 0) and d =
-    // (2, 1, 0) it is 2, a pass for a gate that is not left-handed and a miss for one that is.
-    // Exactly 0 is a miss for both.
-    float side = n3.y * d.x - n3.x * d.y;
-    if (target.isLeftHandGate()) side = -side;
-    countGate(*boat, target, side > 0.0f);
+    // Read at each judgement, because setConstants can replace the constants during the game.
+    const float maxDistance = readMaxPassDistance(getConstants());
+    countGate(*boat, target, passesGate(*boat, target, maxDistance));
     gates[size_t(a)]->setActive(false);
 }
 
@@ -135,8 +166,14 @@
     boat.race.lastGate = gate.gateIndex;
     boat.race.gatesLeft -= 1;
     if (!passed) boat.race.gatesMissed += 1;
+    const KyJsonContainer& slalom = getConstants()["Games"]["Slalom"];
     std::string sound;
-    getConstants()["Games"]["Slalom"][passed ? "CrossedSfx" : "MissedSfx"].getValue(sound);
+    // A boat on the gate's own side can miss it only by going too wide. That miss may have a sound
+    // of its own, so the player can tell it from a gate taken on the wrong side.
+    const bool wide = !passed && passOffset(boat, gate) > 0.0f;
+    if (wide) slalom["WideSfx"].getValue(sound);
+    // Without a "WideSfx" a wide miss sounds like any other miss.
+    if (sound.empty()) slalom[passed ? "CrossedSfx" : "MissedSfx"].getValue(sound);
     if (m_playSound && !sound.empty()) m_playSound(sound.c_str());
 }
 
